The start benchmark sends a single get_server_status per start, 200 ms after the start request. If start_server holds up other commands at any other point of its 800 ms wait, the status figures do not show it. The status should be asked for repeatedly until the start is answered. The mean and maximum should then cover all of those requests, alongside a 95th percentile, the number of requests and the moment in the wait at which the slowest one was sent. The start's own time must stay exact, and a start that fails early should be reported as a failed start.

The start benchmark measures two things: how long start_server takes to answer, and whether the tool still answers other commands meanwhile. The second is the weak one. Each iteration sends the start request, sleeps for 200 ms, sends one get_server_status and waits for its answer. Every status sample in status_ms and status_ms_max therefore comes from the same moment of the wait.

That moment is an arbitrary choice. Starting an engine probably has several stages, such as spawning a process, waiting to see whether it survives, and recording its state, and any of them could hold a lock that the status command needs. With one request at 200 ms, only a lock held at about 200 ms is noticed. Ten iterations do not help, because they all look at the same point.

Suppose start_server holds such a lock from 400 ms to 700 ms after the request. Under the present lines the status request goes out at 200 ms and is answered in, say, 1 ms. Both status_ms and status_ms_max then read about 1, and the benchmark looks healthy although the tool is deaf for 300 ms.

With a request every 50 ms or so, the one sent at about 400 ms waits until 700 ms. status_ms_max becomes about 300, and the sending time of that request, about 400, says where in the wait to look. That second number is worth its own counter, because a maximum alone does not tell which stage is responsible.

The simplest extension would be a loop around the existing sleep, send and answer calls, but it breaks the start figure. The start may be answered while the benchmark sleeps, and the time would then be read only after the sleep, so start_ms could be up to one pause too long. The pause has to be spent reading lines with a time limit instead. InvokeProcess::next_line already takes such a limit and returns nothing after that much silence, so InvokeCopy only needs a thin line_before on top of it.

The second reason to read lines directly is the order of answers. InvokeProcess::answer reads lines until it finds the id it was given, so it probably discards any other answer on the way. Once requests are sent right up to the end of the wait, the start's answer can easily arrive while a status answer is awaited. Each line therefore has to be checked against the start's id as well, which is what note_start does.

The present code already has this problem when a start fails early. If start_server is refused after 5 ms, its answer is waiting when the status request goes out at 200 ms. invoke.answer(status_id) then reads past it, and invoke.answer(start_id) waits through 10 s of silence and throws, so the SkipWithError line is not reached. With the new loop the refusal is read during the first pause, StartAnswer::failed is true, and the benchmark reports "start_server failed" as intended.

A status answer that arrives after the start's answer needs a decision. It is tempting to drop that sample as no longer being part of the wait, but that would hide the worst case: a lock held until the start finishes releases the status only at the very end, and the two answers may come in either order. The request was sent while the start was pending, so I count it. The loop returns only after the outstanding status answer has been read, which also keeps stale answers out of the next iteration.

The next request is due 50 ms after the previous answer, not 50 ms after the previous request. With the latter, a status that took 300 ms would leave the next one overdue, and it would be sent without first reading the lines that are already there. The start's answer could be among them, and the extra request would then be sent after the wait is over. Counting from the answer always leaves a pause in which the start's answer can be read. When answers are quick, an 800 ms wait yields about 15 requests.

The loop needs a limit of its own. Silence no longer detects a start that is never answered, because the status answers keep breaking the silence. I check the time since the start request against the same 10 s that next_line uses and throw when it has passed. To keep the two equal, the number becomes the constant kSilenceLimit. If the tool dies, line_before may return at once, so the inner loop spins for at most one pause. After that, either the send fails or next_line throws.

The figures go into a small class, StatusFigures, that keeps each request's sending time and duration. Keeping the samples rather than running sums is what makes the percentile possible. I use the nearest rank: 90 samples give (90 * 95 + 99) / 100 = 86, so the 86th smallest duration is reported. In the 400 ms to 700 ms example roughly one request in nine is slow, so the percentile reads about 300 as well, while a single hiccup in the whole run would move the maximum but barely the percentile.

A start that is answered within the first pause yields no status samples at all, and a mean or maximum over nothing would be undefined. report therefore sets status_requests first and returns if it is zero. The other status counters are then absent instead of showing a misleading 0, and the count explains why.

The counters start_ms, start_ms_max, status_ms and status_ms_max keep their names. The meaning of status_ms does shift, from the mean of one request per start to the mean of all requests, so its values should not be compared directly with older ones. The iteration time given to the library remains the start's duration. The benchmark's comments about ids and about how it waits have to follow, since the number of ids per iteration is no longer fixed at three.

This is a benchmark, so no unit test fits it naturally, but a run can be checked for plausibility. status_requests should be roughly 15 per start as long as the wait is 800 ms and answers are quick, status_max_at_ms should lie between 50 and start_ms_max, and status_ms_p95 can never exceed status_ms_max. Making start_server fail on purpose should end in the skip message rather than in an exception.

@@ -1,6 +1,7 @@
 // Whole-program figures of the engine supervisor, measured through tarvel-invoke with the stand-in engine:
 //   flood: every line of an engine printing 200,000 lines reaches the host's output, in order, and how fast;
-//   start: how long start_server takes to answer, and a get_server_status sent during its 800 ms wait.
+//   start: how long start_server takes to answer, and how long get_server_status takes when it is asked again
+//   and again during that 800 ms wait.
 // Run: build/bench/engine_supervisor_bench
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "test_support.hpp"
@@ -26,10 +28,18 @@
 // The two benchmarks drive a real tarvel-invoke process over its line protocol: a JSON request
 // goes in, and answers and events come back as lines. Each builds an InvokeCopy, sends it a
 // start_server request on a free loopback port and times what comes back with a steady clock. The
-// flood benchmark reads raw lines itself, because it has to see events as well as answers, while
-// the start benchmark only waits for answers by id. Both report their own measured time to the
-// library, so set-up and shutdown stay out of the figures.
+// flood benchmark reads raw lines itself, because it has to see events as well as answers. The
+// start benchmark does so too, because the answers to its start and status requests may come in
+// either order. Both report their own measured time to the library, so set-up and shutdown stay out
+// of the figures.
 constexpr long kFloodLines = 200000;
+
+// How long the tool may stay silent, or leave a start unanswered, before a benchmark gives up.
+constexpr std::chrono::seconds kSilenceLimit(10);
+
+// The pause before each status request, counted from the start request or the last status answer.
+// An 800 ms wait holds about 15 requests when they are answered quickly.
+constexpr std::chrono::milliseconds kStatusPause(50);
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -42,9 +52,18 @@
   Json answer(int id) { return process_.answer(id); }
   // The next line the tool writes; throws after 10 s of silence.
   std::string_view next_line() {
-    const auto line = process_.next_line(std::chrono::seconds(10));
+    const auto line = process_.next_line(kSilenceLimit);
     if (!line) throw std::runtime_error("tarvel-invoke fell silent");
     return *line;
+  }
+  // The next line the tool writes until `due`; nothing when that moment passes in silence.
+  std::optional<std::string_view> line_before(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return process_.next_line(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  static Json status_request(int id) {
+    return {{"id", id}, {"cmd", "get_server_status"}, {"args", Json::object()}};
   }
 
   // The shared folder is the one the constructor created. The caller picks the id, which must
@@ -132,34 +151,94 @@
 }
 BENCHMARK(BM_EngineFloodThroughInvoke)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One process serves every iteration, so ids keep rising: 1, 2 and 3 in the first, then 4, 5 and
-// 6.
+// One status request: when it was sent, counted from the start request, and how long its answer took.
+struct StatusProbe {
+  double at_ms;
+  double took_ms;
+};
+
+// The status requests of all iterations, and the counters made from them.
+class StatusFigures {
+ public:
+  void add(StatusProbe probe) { probes_.push_back(probe); }
+
+  // Without any request only the count is reported, as there is nothing to take a mean of.
+  void report(benchmark::State& state) {
+    const auto count = probes_.size();
+    state.counters["status_requests"] = static_cast<double>(count);
+    if (count == 0) return;
+    std::ranges::sort(probes_, {}, &StatusProbe::took_ms);
+    double sum = 0;
+    for (const StatusProbe& probe : probes_) sum += probe.took_ms;
+    // The nearest rank, rounded up: of 90 requests the 86th fastest.
+    const auto rank = (count * 95 + 99) / 100;
+    state.counters["status_ms"] = sum / static_cast<double>(count);
+    state.counters["status_ms_p95"] = probes_[rank - 1].took_ms;
+    state.counters["status_ms_max"] = probes_.back().took_ms;
+    state.counters["status_max_at_ms"] = probes_.back().at_ms;
+  }
+
+ private:
+  std::vector<StatusProbe> probes_;
+};
+
+struct StartAnswer {
+  double ms;
+  bool failed;
+};
+
+// How the tool's answer to request `id` begins.
+std::string answer_prefix(int id) { return R"({"id":)" + std::to_string(id) + ","; }
+
+// Sends start_server and asks for the status again and again until the start is answered. `id` is the
+// last id used, before and after the call.
+StartAnswer start_while_asking_status(InvokeCopy& invoke, int& id, StatusFigures& status) {
+  const std::string start_prefix = answer_prefix(++id);
+  const auto sent = Clock::now();
+  invoke.send(invoke.start_request(id, tarvel::test::free_loopback_port()));
+  std::optional<StartAnswer> start;
+  const auto note_start = [&](std::string_view line) {
+    if (!line.starts_with(start_prefix)) return;
+    const double ms = milliseconds(Clock::now() - sent);
+    start = StartAnswer{ms, Json::parse(line).contains("error")};
+  };
+  auto due = sent + kStatusPause;
+  while (true) {
+    // The pause is spent reading, so that the start's answer is timed when it comes.
+    while (!start && Clock::now() < due) {
+      if (const auto line = invoke.line_before(due)) note_start(*line);
+    }
+    if (start) return *start;
+    // The status answers break the silence, so next_line would not notice a start left unanswered.
+    if (Clock::now() - sent > kSilenceLimit) throw std::runtime_error("start_server was not answered");
+    const std::string status_prefix = answer_prefix(++id);
+    const auto asked = Clock::now();
+    invoke.send(InvokeCopy::status_request(id));
+    std::string_view line;
+    do {
+      line = invoke.next_line();
+      note_start(line);
+    } while (!line.starts_with(status_prefix));
+    // Counted even if the start was answered first: a status held up until then is what to look for.
+    status.add({milliseconds(asked - sent), milliseconds(Clock::now() - asked)});
+    due = Clock::now() + kStatusPause;
+  }
+}
+
+// One process serves every iteration, so ids keep rising: each start, status and stop request takes
+// the next one.
 void BM_StartAnswerAndStatusDuringTheWait(benchmark::State& state) {
   InvokeCopy invoke;
   double start_sum = 0;
   double start_max = 0;
-  double status_sum = 0;
-  double status_max = 0;
+  StatusFigures status;
   int id = 0;
   for (auto _ : state) {
-    const int start_id = ++id;
-    const int status_id = ++id;
-    const auto sent = Clock::now();
-    invoke.send(invoke.start_request(start_id, tarvel::test::free_loopback_port()));
-    // Puts the status request inside the 800 ms wait, well after the start request and well before
-    // its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto asked = Clock::now();
-    invoke.send({{"id", status_id}, {"cmd", "get_server_status"}, {"args", Json::object()}});
-    invoke.answer(status_id);
-    const double status_ms = milliseconds(Clock::now() - asked);
-    if (invoke.answer(start_id).contains("error")) state.SkipWithError("start_server failed");
-    const double start_ms = milliseconds(Clock::now() - sent);
-    start_sum += start_ms;
-    start_max = std::max(start_max, start_ms);
-    status_sum += status_ms;
-    status_max = std::max(status_max, status_ms);
-    state.SetIterationTime(start_ms / 1000);
+    const StartAnswer start = start_while_asking_status(invoke, id, status);
+    if (start.failed) state.SkipWithError("start_server failed");
+    start_sum += start.ms;
+    start_max = std::max(start_max, start.ms);
+    state.SetIterationTime(start.ms / 1000);
     // Stops the engine and waits for the answer, so the next iteration does not start on top of a
     // running one. The time was already set, so this is not counted.
     invoke.send({{"id", ++id}, {"cmd", "stop_server"}, {"args", Json::object()}});
@@ -168,8 +247,7 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["start_ms"] = start_sum / runs;
   state.counters["start_ms_max"] = start_max;
-  state.counters["status_ms"] = status_sum / runs;
-  state.counters["status_ms_max"] = status_max;
+  status.report(state);
 }
 BENCHMARK(BM_StartAnswerAndStatusDuringTheWait)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
